The history tests leave three documented promises of StateHistory unchecked. Nothing tells a state the user loads from one the host asks for, although only the user's load may set parameters inside change gestures. Copying the current state to the other A/B slot and capturing a slot are not exercised at all. Please cover these: host and user loads as one named, undoable step, a copy into an empty and into a filled slot, a captured slot, and how a rename and clearing the slots treat a copy. A mistake there would record false edits or lose a user's sound.

The weakness starts in FakeHistoryOwner. Its applyValues override takes the second bool unnamed and drops it, then sets feedback and mix from the values. The owner interface defines that bool as inGestures, which says whether the parameters are set inside change gestures. Since the fake forgets it, no test built on this fake can notice when the history passes the wrong value.

That flag matters because StateHistory::applyState has a trailing askedByHost argument that defaults to false, and the header promises gestures unless the host asked for the state. If the flag were inverted, a host's program change would look like a user's edit, and a user's preset load would stop looking like one. Both parameters would still end at the right values, so checks on values alone would pass.

The header also documents copySlotToOther, which puts the current state into the active slot and the other one, and captureSlot, which returns a filled slot with the current values, name and bank. Both are small calls, but a mistake in either silently replaces a sound the user meant to keep. I want them checked through the same fake.

For the flag, the fake already has the right pattern: it keeps a std::vector<bool> called fades, which the tests compare with an expected sequence. I add a second vector, gestures, and applyValues pushes inGestures into it before setting anything. A single "last value" bool would be simpler, but it would hide a state that is applied twice. The vector pins both the value and the number of calls.

The comment at the top of the file says that every request for a fade is seen. Once the fake also records how values are to be set, that sentence is incomplete, so I extend it to mention change gestures. The comment above applyValues, about parameters left out of the values going to their defaults, remains true because the two set calls do not change.

The host case runs the same load twice, once with askedByHost false and once with it true. Take feedback 30 and mix 80 under the name "Delta", asked by the host. With the present fake the tree ends at 30 and 80, and the false passed for inGestures vanishes. With the new fake the values are the same and gestures holds exactly one false. For the user's load it holds exactly one true.

The host's load must differ only in its gestures, so the same loop also checks the step itself. The undo description is the label, one undo brings back feedback 0, mix 50 and the default identity, and canUndo is then false, which proves that the load is one step. A redo restores the values and the identity. Both moves request a fade, since the header says that undo and redo of a whole-state step fade the output.

I considered also recording calls to applying and holdingProgramNotice, and the notifyHost flag of setIdentity. The interface explains what they are for, but not exactly which history call uses them or how they nest. A check on them would probably freeze an implementation detail, so I leave them alone and assert only the gesture rule, which is stated outright.

For the copy, the interesting point is that the slot must hold the moment of the copy and not the state at the later switch. The test loads "Alpha" at feedback 10, copies, then turns feedback to 40. Selecting B must give 10 with "Alpha" in slot 1, and going back to A must give 40. If the copy had filled nothing, B would be empty and the switch would carry 40 over without a fade.

That is why the fades are checked too. An empty slot is taken as a copy of the current state with no fade, which the existing checks after clearSlots already show, while a filled slot fades. I clear the fades vector just before the two switches, so the expected sequence of two trues speaks only about them and does not depend on whether the copy itself goes through perform.

A copy into an empty slot does not show that an older state is replaced. So the test then goes to B, loads "Beta" at 70 and copies again while A still holds "Alpha" at 40. Selecting A must now give 70 and "Beta" in slot 0. An implementation that fills the other slot only when it is empty would bring back 40 here.

The captured slot gets its own test. I capture at feedback 30 and mix 80 with the user preset "Gamma", then change feedback to 60 and the identity to "Delta". The returned slot must still report 30, 80, "Gamma" and the user bank. Afterwards a switch to B requests no fade and keeps 60, so capturing has not filled the other slot as a side effect.

The last additions belong at the end of the rename and clear test, which finishes in slot A with the factory preset "Echo" and feedback 25. There I make the identity a user preset "Foxtrot", copy it, rename it for the slots and expect "Foxtrot 2" in B. I check only B, because leaving A captures the owner's current identity over whatever the rename wrote there.

From B I then copy once more, clear the slots and turn feedback to 45. Selecting A must request no fade and keep 45, whereas a copy that survived the clearing would fade and bring back 25. All of this uses calls that StateHistory already offers, and the existing expectations stay as they are. The fake's new vector is only additional bookkeeping, so it should not affect the other cases.

@@ -1,6 +1,7 @@
 // Undo steps of whole states and the A/B slots against a small stand-in for the platform: its
 // parameters are two properties of a value tree that records into a real undo manager, so undo
-// and redo replay what the history recorded, and every request for a fade is seen.
+// and redo replay what the history recorded, and every request for a fade or for values set
+// inside change gestures is seen.
 
 #include "state/StateHistory.h"
 
@@ -52,8 +53,9 @@
         void syncTreeFromParameters() override {}
 
         /** A parameter the values leave out goes to its default, as a preset load does. */
-        void applyValues (const juce::NamedValueSet& values, bool) override
-        {
+        void applyValues (const juce::NamedValueSet& values, bool inGestures) override
+        {
+            gestures.push_back (inGestures);
             set (feedback, values.getWithDefault (feedback, 0.0));
             set (mix, values.getWithDefault (mix, 50.0));
         }
@@ -80,6 +82,7 @@
         juce::ValueTree parameters { "PARAMS" };
         PresetIdentity identity;
         std::vector<bool> fades;
+        std::vector<bool> gestures; // one entry for each applyValues
     };
 
     struct HistoryRig
@@ -158,6 +161,36 @@
     EXPECT_EQ (owner.fades, (std::vector<bool> { false, true, false, true, false, false }));
 }
 
+TEST (StateHistoryParts, AStateTheHostAsksForIsSetOutsideGesturesAndIsStillOneNamedStep)
+{
+    for (const bool askedByHost : { false, true })
+    {
+        HistoryRig rig;
+        auto& owner = rig.owner;
+        const PresetIdentity delta { "Delta", PresetBank::factory, 0 };
+
+        rig.history.applyState ({ { feedback, 30.0 }, { mix, 80.0 } }, delta, "Preset: Delta", askedByHost);
+        EXPECT_EQ (owner.gestures, (std::vector<bool> { ! askedByHost })) << "asked by host: " << askedByHost;
+        EXPECT_EQ (owner[feedback], 30.0);
+        EXPECT_EQ (owner[mix], 80.0);
+        EXPECT_EQ (owner.identity, delta);
+        EXPECT_EQ (rig.undoManager.getUndoDescription(), "Preset: Delta");
+
+        owner.fades.clear();
+        rig.history.undo();
+        EXPECT_EQ (owner[feedback], 0.0);
+        EXPECT_EQ (owner[mix], 50.0);
+        EXPECT_EQ (owner.identity, PresetIdentity {});
+        EXPECT_FALSE (rig.undoManager.canUndo()) << "asked by host: " << askedByHost;
+
+        rig.history.redo();
+        EXPECT_EQ (owner[feedback], 30.0);
+        EXPECT_EQ (owner[mix], 80.0);
+        EXPECT_EQ (owner.identity, delta);
+        EXPECT_EQ (owner.fades, (std::vector<bool> { true, true })) << "asked by host: " << askedByHost;
+    }
+}
+
 TEST (StateHistoryParts, SlotNumbersOutsideTheRangeUseTheNearerSlotAndTheActiveOneAddsNoStep)
 {
     struct Case
@@ -186,6 +219,57 @@
     }
 }
 
+TEST (StateHistoryParts, ACopyHoldsTheStateOfItsMomentAndReplacesWhatTheOtherSlotHeld)
+{
+    HistoryRig rig;
+    auto& owner = rig.owner;
+
+    // "Alpha" is copied to B at 10 %; the knob moves on in A afterwards.
+    rig.history.applyState ({ { feedback, 10.0 } }, { "Alpha", PresetBank::user, 0 }, "Preset: Alpha");
+    rig.history.copySlotToOther();
+    EXPECT_EQ (owner[feedback], 10.0);
+    EXPECT_EQ (owner.identity, (PresetIdentity { "Alpha", PresetBank::user, 0 })) << "A stays active";
+    owner.set (feedback, 40.0);
+    owner.fades.clear();
+
+    rig.history.selectSlot (1);
+    EXPECT_EQ (owner[feedback], 10.0);
+    EXPECT_EQ (owner.identity, (PresetIdentity { "Alpha", PresetBank::user, 1 }));
+    rig.history.selectSlot (0);
+    EXPECT_EQ (owner[feedback], 40.0);
+    EXPECT_EQ (owner.fades, (std::vector<bool> { true, true })) << "the copy filled B";
+
+    // Copied from B, "Beta" replaces the "Alpha" that A holds.
+    rig.history.selectSlot (1);
+    rig.history.applyState ({ { feedback, 70.0 } }, { "Beta", PresetBank::factory, 1 }, "Preset: Beta");
+    rig.history.copySlotToOther();
+    rig.history.selectSlot (0);
+    EXPECT_EQ (owner[feedback], 70.0);
+    EXPECT_EQ (owner.identity, (PresetIdentity { "Beta", PresetBank::factory, 0 }));
+}
+
+TEST (StateHistoryParts, ACapturedSlotKeepsItsValuesNameAndBankAndLeavesTheOtherSlotEmpty)
+{
+    HistoryRig rig;
+    auto& owner = rig.owner;
+
+    rig.history.applyState ({ { feedback, 30.0 }, { mix, 80.0 } }, { "Gamma", PresetBank::user, 0 }, "Preset: Gamma");
+    const auto captured = rig.history.captureSlot();
+    owner.set (feedback, 60.0);
+    owner.identity = { "Delta", PresetBank::factory, 0 };
+
+    EXPECT_TRUE (captured.filled);
+    EXPECT_EQ (static_cast<double> (captured.values[feedback]), 30.0);
+    EXPECT_EQ (static_cast<double> (captured.values[mix]), 80.0);
+    EXPECT_EQ (captured.name, "Gamma");
+    EXPECT_TRUE (captured.bank == PresetBank::user);
+
+    owner.fades.clear();
+    rig.history.selectSlot (1);
+    EXPECT_EQ (owner[feedback], 60.0);
+    EXPECT_EQ (owner.fades, (std::vector<bool> { false }));
+}
+
 TEST (StateHistoryParts, ARenameReachesOnlyFilledUserSlotsOfThatNameAndAReadStateEmptiesBoth)
 {
     HistoryRig rig;
@@ -215,4 +299,19 @@
     EXPECT_EQ (owner[feedback], 25.0);
     EXPECT_EQ (owner.identity, (PresetIdentity { "Echo", PresetBank::factory, 0 }));
     EXPECT_EQ (rig.history.copyLabel(), juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B")));
-}
+
+    // A slot filled by a copy is renamed and emptied like any other.
+    owner.identity = { "Foxtrot", PresetBank::user, 0 };
+    rig.history.copySlotToOther();
+    rig.history.renameUserSlots ("Foxtrot", "Foxtrot 2");
+    rig.history.selectSlot (1);
+    EXPECT_EQ (owner.identity, (PresetIdentity { "Foxtrot 2", PresetBank::user, 1 }));
+
+    rig.history.copySlotToOther();
+    rig.history.clearSlots();
+    owner.set (feedback, 45.0);
+    owner.fades.clear();
+    rig.history.selectSlot (0);
+    EXPECT_EQ (owner.fades, (std::vector<bool> { false }));
+    EXPECT_EQ (owner[feedback], 45.0);
+}
